A text given to the log with a bare LF or CR in it still breaks into several lines in the file, because Add turns only CR LF pairs into blanks. Every entry passed to Add should stay on one line, so each timestamp covers its whole message.

Add replaces each CR LF pair with a blank and leaves a lone CR or LF in the line. The comment on SplitLines says that CR LF, CR and LF all end a line, so the reading side sees a break where Add has let one through. With TimeStamp on, only the first part of such an entry carries the date and time. Once the file is read back, the rest probably counts as a separate line, and the size limit could then drop the first part and keep the remainder. Messages with a bare LF are ordinary on platforms other than Windows, so this is likely to occur in practice.

I want Add to recognise the same breaks as SplitLines. Two more replace calls after the existing one would also work, but only as long as the pairs are handled first. A small function, JoinLines, placed directly above SplitLines does it in one pass and keeps the two matching rules next to each other. I do not split the text into several entries, because one call to Add should stay one entry, and Lines.Count() is what Add compares with FlushCount.

For "open failed\nretry" with TimeStamp off, Add stores the text unchanged today, LF included; with JoinLines it stores "open failed retry". For "a\r\nb" both give "a b". Two pairs in a row still give two blanks, and a pair at the end still leaves one trailing blank, so texts that use only CR LF are stored as before. LF followed by CR is two breaks and gives two blanks, just as SplitLines would end two lines there.

The header documents the CR LF case, which remains true, so no declaration has to change. A test should add texts with a lone LF, a lone CR, a CR LF pair and a CR at the very end, and check the stored line for each. The last case covers the look-ahead at the end of the text. One more case with TimeStamp on should check that the flushed file holds a single line for a message with a bare LF.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace {
+
+// The text with each line break turned into one blank, so that an entry stays one line of the
+// file. The breaks are those of SplitLines: a CR LF pair is one, a lone CR or LF is one.
+QString JoinLines(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      line += text[i];
+      continue;
+    }
+    line += QChar(u' ');
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return line;
+}
 
 // Lines of a text file as bytes; CR LF, CR and LF end a line.
 QList<QByteArray> SplitLines(const QByteArray& bytes) {
@@ -72,8 +88,7 @@
 }
 
 bool TLogFile::Add(const QString& text) {
-  QString line = text;
-  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  QString line = JoinLines(text);
   if (TimeStamp) line.prepend(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Now()));
   Lines.Add(line);
   if (Lines.Count() >= FlushCount) Flush();
